The profile tests say nothing about holding a profile in memory, although `CWuProfile` offers `Hold` and `Commit` and the plug-in cache depends on them. A mistake there could lose cached values or write them too early without a test noticing. Please cover held profiles: what the holder and the file each show before and after a commit, values another writer adds meanwhile, dropped writes, and a commit refused by a read-only file. Also cover class-id lists, a cleared sub-profile section, `Exists` and `DeleteFile`, and over-long paths under a hold. The existing checks must stay as they are.

The opening comment names what the tests cover: absent values, class-id lists, empty values, sections, deleting the file and paths too long to name it. Holding is missing from that list, and the checks around the places I am about to extend all use a profile that goes to the file at each call. `Hold` and `Commit` are public operations of `CWuProfile`, and their header says that the plug-in cache uses them to read or write many values in a row.

A held profile takes a second route through the same operations. Its reads and writes are served by a copy in memory, and `Commit` later applies the kept writes to the file. A check that passes on the direct route therefore says little about the held one. A write that leaked to the file early, or one that never arrived, would leave the present checks green.

The contract is precise enough to test without knowing the implementation. The file is read once, from the next operation after `Hold`. Writes stay in memory until `Commit`, and the end of the profile drops them. `DeleteFile` and `Exists` keep acting on the file. `Commit` writes in one replacement, ends the hold and returns `S_OK` even when nothing is held. I take my expectations from those sentences alone.

I considered running each present test twice, once held and once not, through a parameterised fixture. That would repeat the old checks but miss what matters most, which is the difference between the holder's view and the file's view. It would also need exceptions, because several present checks look at the file straight after a write. Separate held cases beside the direct ones read better.

To observe both views I use two `CWuProfile` objects over the same file. One is held, and the other, called `file`, never is, so it reads the file at each call. For the simplest case I also compare the raw bytes before and during the hold, because that catches a rewrite that happens to leave the values readable.

A concrete run of the central case goes like this. The file starts with `Old` set to 1, and the held profile then writes 2. `GetInt(u"Old", 0)` on the held profile must give 2, while the file's bytes must still equal the copy taken before the hold. After `Commit`, the second object must read 2. With the present checks this sequence is never run, so no answer to it, right or wrong, would show up.

The interesting edge is another writer. While the profile is held, the second object writes `Beside` as 5. The holder has already read the file, so it must still answer the default, 0. The platform layer says that a commit applies the kept writes to the file as it is now, so afterwards `Beside` must read 5 next to `Old` as 2. An implementation that wrote its whole snapshot back would give 0 for `Beside`, and the check would catch it.

The end of the hold needs its own check. After the commit, the formerly held profile must see `Beside` as 5, which shows that it reads the file again. It then writes `Old` as 3, and the other object must read 3 without a further commit. A last `Commit` with no hold in force returns `S_OK`, as documented. I also check that an empty value and a missing key stay distinguishable while held, since the absent marker has to work on the copy in memory too.

Two outcomes leave the file alone. If the profile ends without a commit, its writes are dropped, so a file that did not exist must still not exist. If the file becomes read-only before the commit, the platform refuses to change it with `ERROR_ACCESS_DENIED`. I clear the write bits with `chmod` after the held write, so that only the commit meets the refusal, and then compare the bytes. The platform's rule speaks of the permission bits, so this should hold for a test run as root as well.

Class-id lists deserve a held case of their own, because a cache of many sections is the stated use. I write 40 ids numbered from 100 into a new section under a hold. The file must count 0 of them while the holder reads all 40 in write order, and after the commit the file must give the same 40 in the same order. The second reading goes into a fresh zeroed array, so values left over from the first reading cannot make it pass.

Clearing a section replaces all its lines instead of setting one key, so it is worth holding separately. The sub-profile gets `C` as 3, is held and is then cleared. The holder must answer 0 for `C` while the file still answers 3, and after the commit the file answers 0 as well. The parent's `Keep` must survive, and the list of section names must again be `main` and `main.{C}`, because clearing leaves the section present and empty.

For `Exists` and `DeleteFile`, a held write to a missing file must not make the file appear: `Exists` stays false and `DeleteFile` answers 1. When the other profile then creates the file, the held one must see it and delete it with 0. I keep the held profile in a block of its own, because its end drops the pending value and leaves the name free for the folder that the test makes next. I do not check what a commit after `DeleteFile` does, since the contract does not settle it.

The refusal of over-long paths must not gain a way around it. After `Hold`, both the long profile and its sub-profile must still refuse `WriteString` and `WriteInt` with the same code, and reads must give the same answers as before. The closing check that the folder is empty then covers the held attempts too. I leave out the result of `Commit` here, because the header says both that every operation of such a profile fails and that a commit without a hold succeeds.

No new include is needed, because `chmod` comes from the `sys/stat.h` header that the `mkdir` call already relies on, and the rest are calls that the tests already use, that `CWuProfile` declares or that the included `filesystem` header offers. The opening comment has to mention the hold so that it stays a true summary. The present checks keep their inputs and expectations, and the held cases come between them, after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The profile store: absent values, class-id lists, empty values, sections,
-// deleting the file, and paths too long to name the file.
+// deleting the file, paths too long to name the file, and files held in memory
+// until a commit.
 #include "fileio/CWuProfile.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   ASSERT_EQ(profile.WriteString(u"Lower", u"{00000009-1234-5678-0102-0304050607ab}"), S_OK);
   EXPECT_EQ(profile.GetGuids(u"Lower", out, 1), 1);
   EXPECT_EQ(profile.GetGuids(u"Missing", out, 1), 0);
+
+  // Held, the ids are read back from memory in write order. The file gets them at Commit, in the
+  // same order.
+  CWuProfile file(folder_.c_str(), u"ids");
+  file.SetSection(u"held");
+  profile.SetSection(u"held");
+  profile.Hold();
+  for (uint32_t n = 0; n < 40; ++n) {
+    ASSERT_EQ(profile.WriteGuid(nullptr, MakeGuid(100 + n), u"Class"), S_OK);
+  }
+  EXPECT_EQ(file.GetGuids(nullptr, nullptr, 0), 0);
+  ASSERT_EQ(profile.GetGuids(nullptr, out, 64), 40);
+  for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(out[n], MakeGuid(100 + n)) << n;
+  ASSERT_EQ(profile.Commit(), S_OK);
+  GUID committed[64] = {};
+  ASSERT_EQ(file.GetGuids(nullptr, committed, 64), 40);
+  for (uint32_t n = 0; n < 40; ++n) EXPECT_EQ(committed[n], MakeGuid(100 + n)) << n;
 }
 
 TEST_F(CWuProfileTest, SubProfilesAndClearedSections) {
@@ -155,6 +173,20 @@
   // Two names, each ended by a terminator: 4 + 1 + 8 + 1 = 14 characters.
   DWORD n = GetPrivateProfileSectionNamesW(names, 128, profile.Path());
   EXPECT_EQ(std::u16string(names, n), std::u16string(u"main\0main.{C}\0", 14));
+
+  // Held, the sub-profile sees its section cleared at once, the file only after Commit.
+  ASSERT_EQ(sub.WriteInt(u"C", 3), S_OK);
+  CWuProfile file(profile, u"{C}");
+  sub.Hold();
+  ASSERT_EQ(sub.ClearSection(), S_OK);
+  EXPECT_EQ(sub.GetInt(u"C", 0), 0);
+  EXPECT_EQ(file.GetInt(u"C", 0), 3);
+  ASSERT_EQ(sub.Commit(), S_OK);
+  EXPECT_EQ(file.GetInt(u"C", 0), 0);
+  Text(profile, u"Keep", &present);
+  EXPECT_TRUE(present);
+  n = GetPrivateProfileSectionNamesW(names, 128, profile.Path());
+  EXPECT_EQ(std::u16string(names, n), std::u16string(u"main\0main.{C}\0", 14));
 }
 
 TEST_F(CWuProfileTest, DeleteFileAnswersNoneDeletedAndError) {
@@ -167,12 +199,81 @@
   EXPECT_FALSE(profile.Exists());
   EXPECT_EQ(profile.DeleteFile(), 1);
 
+  {
+    // Under a hold both still look at the file, not at the values in memory. The end of the block
+    // drops the held value, so the name stays free for the folder below.
+    CWuProfile held(folder_.c_str(), u"d");
+    held.Hold();
+    ASSERT_EQ(held.WriteInt(u"k", 1), S_OK);
+    EXPECT_FALSE(held.Exists());
+    EXPECT_EQ(held.DeleteFile(), 1);
+    ASSERT_EQ(profile.WriteInt(u"k", 2), S_OK);
+    EXPECT_TRUE(held.Exists());
+    EXPECT_EQ(held.DeleteFile(), 0);
+  }
+  EXPECT_FALSE(profile.Exists());
+
   // A folder of that name is neither the file nor deleted.
   ASSERT_EQ(mkdir((dir_ + "/d.ini").c_str(), 0700), 0);
   EXPECT_FALSE(profile.Exists());
   HRESULT hr = profile.DeleteFile();
   EXPECT_LT(hr, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/d.ini"));
+}
+
+TEST_F(CWuProfileTest, HeldWritesReachTheFileAtCommit) {
+  CWuProfile profile(folder_.c_str(), u"h");
+  // Never held, so it shows what the file itself holds.
+  CWuProfile file(folder_.c_str(), u"h");
+  ASSERT_EQ(profile.WriteInt(u"Old", 1), S_OK);
+  const std::string before = wutest::ReadBytes(dir_ + "/h.ini");
+
+  profile.Hold();
+  ASSERT_EQ(profile.WriteInt(u"Old", 2), S_OK);
+  ASSERT_EQ(profile.WriteString(u"Empty", u""), S_OK);
+  // The holder reads its own writes, and empty still differs from missing.
+  EXPECT_EQ(profile.GetInt(u"Old", 0), 2);
+  bool present = false;
+  Text(profile, u"Empty", &present);
+  EXPECT_TRUE(present);
+  Text(profile, u"Missing", &present);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(wutest::ReadBytes(dir_ + "/h.ini"), before);
+
+  // The holder does not see a value written beside it, and its Commit keeps that value.
+  ASSERT_EQ(file.WriteInt(u"Beside", 5), S_OK);
+  EXPECT_EQ(profile.GetInt(u"Beside", 0), 0);
+  ASSERT_EQ(profile.Commit(), S_OK);
+  EXPECT_EQ(file.GetInt(u"Old", 0), 2);
+  EXPECT_EQ(file.GetInt(u"Beside", 0), 5);
+  Text(file, u"Empty", &present);
+  EXPECT_TRUE(present);
+
+  // The hold is over: reads and writes act on the file again.
+  EXPECT_EQ(profile.GetInt(u"Beside", 0), 5);
+  ASSERT_EQ(profile.WriteInt(u"Old", 3), S_OK);
+  EXPECT_EQ(file.GetInt(u"Old", 0), 3);
+  EXPECT_EQ(profile.Commit(), S_OK);  // nothing is held
+}
+
+TEST_F(CWuProfileTest, DroppedAndRefusedHoldsLeaveTheFileAlone) {
+  const std::string path = dir_ + "/r.ini";
+  {
+    CWuProfile dropped(folder_.c_str(), u"r");
+    dropped.Hold();
+    ASSERT_EQ(dropped.WriteInt(u"k", 1), S_OK);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  CWuProfile profile(folder_.c_str(), u"r");
+  ASSERT_EQ(profile.WriteInt(u"k", 1), S_OK);
+  const std::string before = wutest::ReadBytes(path);
+  profile.Hold();
+  ASSERT_EQ(profile.WriteInt(u"k", 2), S_OK);
+  // Read-only from here on, so only Commit meets the refusal.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(profile.Commit(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(wutest::ReadBytes(path), before);
 }
 
 TEST_F(CWuProfileTest, PathsPastMaxPathAreRefusedNeverCut) {
@@ -207,6 +308,12 @@
     EXPECT_FALSE(p->GetString(u"k", u"d", buffer, 8));
     EXPECT_EQ(p->GetInt(u"k", 5), 5);
     EXPECT_EQ(p->GetGuids(nullptr, nullptr, 0), 0);
+    // A hold is no way around the refusal.
+    p->Hold();
+    EXPECT_EQ(p->WriteString(u"k", u"v"), refused);
+    EXPECT_EQ(p->WriteInt(u"k", 1), refused);
+    EXPECT_FALSE(p->GetString(u"k", u"d", buffer, 8));
+    EXPECT_EQ(p->GetInt(u"k", 5), 5);
   }
   // Nothing was written anywhere: not under a cut name either.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
